The plain pixel-counting routines accept a range that reaches past the picture they read. They then count bytes that are not pixels, so a mistake in a test's setup looks like a wrong count in the routine under test. A non-empty range outside a picture should be refused with an error that names the routine, the picture, the range and the picture's size. Empty ranges must still count zero.

CountClosePixelsPlain and CountChangedPixelsPlain walk the PixelRange exactly as they receive it, and At turns each x and y into an address from base and rowBytes alone. Neither routine looks at the width or height of its FrameView. When a range goes past the right edge, At lands in the bytes after the row's last pixel. CountChangedPixelsPlain has a second way to go wrong, because the same range indexes both live and reference, and the range may fit one and not the other. These counts are what the fast routines are held against, so a bad range shows up as a disagreement that points at the wrong code.

Take an 8 x 4 frame that is entirely white, a black target with threshold 10, and a range with left 0, top 0, right 9 and bottom 4. Today column 8 is read from the row padding. If that padding is zero, it has distance 0 from black, so the result is 4 although no pixel of the frame is close. With the check, the call throws std::out_of_range with the text "CountClosePixelsPlain: columns [0, 9), rows [0, 4) reach outside the 8 x 4 frame". Similarly, an 8 x 8 live frame, an 8 x 4 reference and a range covering the whole live frame compare rows 4 to 7 with bytes that are no reference pixels. The new message for that call ends in "reach outside the 8 x 4 reference frame".

I prefer refusing the range to clipping it. ClipToFrame already exists for callers that want a rect cut to the frame, and a second, silent cut here would return a plausible count for a different range than the one asked for. An assert would be shorter, but it vanishes when NDEBUG is defined, and the benchmark is probably built that way. It also could not easily report the numbers. An exception carries them in its text and works in either build.

The check has to let an empty or inverted range through wherever it lies. The loops read nothing for such a range and return 0 today, so PixelRange::Empty is asked first. The bounds are half-open, so right equal to width and bottom equal to height are still accepted. Ranges made by ClipToFrame for the same frame are either empty or inside it, so those callers get the same counts as before. In CountChangedPixelsPlain, live is checked before reference, which means a range that is wrong for both is reported against the live frame.

A test should pin down a range one column too wide, a range with a negative top, and a reference shorter than live, each expecting std::out_of_range. It should also confirm that a range equal to the full frame still counts, and that an inverted range outside the frame still gives 0. I still have to check that no existing test deliberately passes a range beyond its picture, though such a count would have no defined meaning anyway.

@@ -2,6 +2,8 @@
 // state them.
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "tests/plain/plain.h"
 
@@ -10,6 +12,20 @@
 namespace {
 
 const unsigned char* At(const FrameView& f, long x, long y) { return f.base + y * f.rowBytes + 4 * x; }
+
+// A half-open span as the messages write it: "[first, last)".
+std::string Span(int first, int last) { return "[" + std::to_string(first) + ", " + std::to_string(last) + ")"; }
+
+// Refuses a range that reaches outside a picture: what lies there is no
+// pixel, and a count over it would blame the routine under test for a
+// mistake of its caller. An empty range reads nothing and may lie anywhere.
+void RequireInside(const PixelRange& r, const FrameView& f, const char* routine, const char* picture) {
+  if (r.Empty()) return;
+  if (r.left >= 0 && r.top >= 0 && r.right <= f.width && r.bottom <= f.height) return;
+  throw std::out_of_range(std::string(routine) + ": columns " + Span(r.left, r.right) + ", rows " +
+                          Span(r.top, r.bottom) + " reach outside the " + std::to_string(f.width) + " x " +
+                          std::to_string(f.height) + " " + picture);
+}
 
 // A difference cut to a signed 16-bit number, as two's complement does.
 int64_t Cut16(int64_t difference) { return int16_t(uint16_t(uint64_t(difference) & 0xffff)); }
@@ -30,6 +46,7 @@
 }
 
 uint32_t CountClosePixelsPlain(const FrameView& f, const ColorTarget& t, const PixelRange& r) {
+  RequireInside(r, f, "CountClosePixelsPlain", "frame");
   uint32_t count = 0;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) count += IsCloseBySquareRoot(t, At(f, x, y) + 1) ? 1 : 0;
@@ -45,8 +62,11 @@
   return distance * 100 / (uint32_t(live[0]) + live[1] + live[2] + 100) > threshold;
 }
 
+// The one range is read from both pictures, so it must fit each of them.
 uint32_t CountChangedPixelsPlain(const FrameView& live, const FrameView& reference, int32_t threshold,
                                  const PixelRange& r) {
+  RequireInside(r, live, "CountChangedPixelsPlain", "live frame");
+  RequireInside(r, reference, "CountChangedPixelsPlain", "reference frame");
   uint32_t count = 0;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x)
